While the order of the shuffle round stays the same, a change to the round is kept only in the place file. If that file cannot be written, the new place is lost and the old one still counts, so the next start repeats tracks that have already played. The keeper should then save the current place through the order file, in a way that stops the outdated place file from being applied. Later changes should still try the place file first, so normal saving resumes once it is writable. If neither file can be written, both stay as they are.

StartWrite decides up front whether the order file has to be written: writeOrder is true when the round is not empty and writtenOrder_ differs from the snapshot's orderSerial. Most changes only move the place within the same order, so writeOrder is false and the job writes nothing but RoundPlaceText to placePath. That is the right economy as long as the place file can be written.

The trouble starts when that single write fails. The job sets ok to false, but the completion lambda resets writtenOrder_ only for `empty || (writeOrder && !ok)`, and its other branch needs writeOrder. With writeOrder false, neither branch runs. The failure leaves no trace, the snapshot is gone, and the next change makes the same attempt on the same file. If the place file is blocked for good, for instance because it is read-only, every later place in this order is lost in the same way.

The old place file is also not harmless. It carries the id of the order on disk, and that id has not changed, so the next start accepts it as the place for that order. Take an order with serial 3 and id 7, and a read-only place file that says next is 10. The round moves on to 11 and then to 12. Under the present lines writeOrder is false both times, both place writes fail, and writtenOrder_ stays at 3. The next start reads id 7 in both files and resumes at 10, so two tracks play again.

The order file can help here, because RoundOrderText receives the whole RoundState, and ParseRound falls back to the place the order file was written with when the place file names another round. So an order file written again under a fresh id does two things at once: it carries the current place, and it makes the outdated place file irrelevant. With the same example, the change to 11 fails on the place file, and the order is then written with next at 11 under a new id, say 8. The change to 12 tries the place file with id 8, fails, and writes the order again under another id. The next start finds a place file that still says 7, ignores it, and resumes at 12.

The fresh id is essential. If I wrote the order again under id 7, the old place file would still match and would override the newer place. Deleting the place file instead is no better, because the order file would then supply the place from the time the order was last written, which is usually even older than 10.

A smaller remedy would be to reset writtenOrder_ on any failure, so that the following change writes the order. That only helps if there is a following change. The failure that matters most is the one on the last change before the program closes, so the fallback has to happen inside the same job, before the result goes back to the UI thread.

I put the file work into one local function, WriteRound, which takes the id of the order on disk, or nothing when the disk holds a different order. It returns the id that the order file carries afterwards, or nothing when the file does not hold this order. With an id it tries the place file first and stops there on success. Without one, or after a failed place write, it draws a new id, writes the order and then writes the place. This makes the fallback the same path as an ordinary order write. An empty round still removes both files and returns nothing, so writtenOrder_ is reset as it is today.

The failure cases follow from the return value. If the order write fails for an order that was not on disk, idOnDisk is empty, writtenOrder_ is reset, and the next change writes the order again, as now. If the fallback's order write fails, the old id comes back. That is correct because WriteStateFile replaces a file as a whole, so the previous order is still there under its previous id.

One related result changes. Today, when a new order is written but its place is not, writtenOrder_ is reset and the next change writes the order again. The order file already holds that order and its current place, so WriteRound returns its id, and the next change tries the place file first. If the place file is still blocked, the fallback writes the order anyway, and if it has become writable, the large file is left alone.

Drawing the id now happens on the worker thread. QRandomGenerator::system() may be used from several threads, so that is safe. The member id_ is still assigned only on the UI thread, in Adopt and in the completion lambda, before StartWrite looks for the next snapshot. The cost is that each change rewrites the order while the place file stays blocked. I accept that, because it happens only after a failure and stays off the UI thread.

A test should keep a round, save the bytes of its place file, and put a directory at that path so that the place cannot be written. After another change with the same order and a wait for Idle, it should put the old bytes back and check that Load returns the latest state. That pins down both the fallback and the fresh id. A second check should unblock the path before a further change and confirm that the place file is written again while the order file's bytes stay the same.

@@ -4,11 +4,42 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "session/StateFiles.h"
 
 namespace plinkora {
+
+namespace {
+
+// Brings the two files in line with the round; runs on the worker. `idOnDisk` is the id of the
+// order file when that holds the round's order already. Returns the id the order file carries
+// afterwards, or nothing when it does not hold the round's order.
+std::optional<std::uint64_t> WriteRound(const QString& orderPath, const QString& placePath,
+                                        const RoundState& state,
+                                        std::optional<std::uint64_t> idOnDisk) {
+  if (state.order.isEmpty()) {
+    QFile::remove(placePath);
+    QFile::remove(orderPath);
+    return std::nullopt;
+  }
+  if (idOnDisk && WriteStateFile(placePath, RoundPlaceText(*idOnDisk, state))) {
+    return idOnDisk;
+  }
+  // The order is a new one, or the place file cannot be written: the order file holds the place
+  // as well. A new id, so that a place written before is never read with this order file.
+  const std::uint64_t id = QRandomGenerator::system()->generate64();
+  if (!WriteStateFile(orderPath, RoundOrderText(id, state))) {
+    return idOnDisk;  // the order file stays as it was
+  }
+  // When this fails, the place in the order file counts.
+  WriteStateFile(placePath, RoundPlaceText(id, state));
+  return id;
+}
+
+}  // namespace
 
 RoundKeeper::RoundKeeper(QString folder, const char* orderFile, const char* placeFile,
                          QObject* parent)
@@ -63,32 +94,21 @@
   }
   ++jobs_;
   const Snapshot snapshot = *std::exchange(pending_, std::nullopt);
-  const bool empty = snapshot.state.order.isEmpty();
-  const bool writeOrder = !empty && writtenOrder_ != snapshot.orderSerial;
-  if (writeOrder) {
-    // A new id, so that a place written for the old order is never read with the new one.
-    id_ = QRandomGenerator::system()->generate64();
-  }
-  worker_.start([this, snapshot, empty, writeOrder, id = id_, orderPath = orderPath_,
-                 placePath = placePath_] {
-    bool ok = true;
-    if (empty) {
-      QFile::remove(placePath);
-      QFile::remove(orderPath);
-    } else {
-      if (writeOrder) {
-        ok = WriteStateFile(orderPath, RoundOrderText(id, snapshot.state));
-      }
-      ok = ok && WriteStateFile(placePath, RoundPlaceText(id, snapshot.state));
-    }
+  // Nothing when the disk holds another order, or none.
+  const std::optional<std::uint64_t> idOnDisk =
+      writtenOrder_ == snapshot.orderSerial ? std::optional<std::uint64_t>(id_) : std::nullopt;
+  worker_.start([this, snapshot, idOnDisk, orderPath = orderPath_, placePath = placePath_] {
+    const std::optional<std::uint64_t> id =
+        WriteRound(orderPath, placePath, snapshot.state, idOnDisk);
     QMetaObject::invokeMethod(
         this,
-        [this, writeOrder, empty, ok, serial = snapshot.orderSerial] {
+        [this, id, serial = snapshot.orderSerial] {
           --jobs_;
-          if (empty || (writeOrder && !ok)) {
+          if (id) {
+            id_ = *id;
+            writtenOrder_ = serial;
+          } else {
             writtenOrder_.reset();  // written again with the next change
-          } else if (writeOrder) {
-            writtenOrder_ = serial;
           }
           StartWrite();
         },
